When the opening-hours rows are made, every day of the week gets 08:00 to 23:00 and counts as open. A house with a midday break or a weekly closing day has to correct all seven rows by hand after installation.

The ini file should be able to preset these rows in a section `OpeningHours`: `AllDays` for the whole week, and `Day1` to `Day7` (the OpenHourID) for single days. A value is one span like `10:00-22:00`, two spans separated by a blank, or `closed`. Entries that cannot be read should be reported once and not used. Without the section, the rows stay as they are now. Hours that the user has already set must not change.

`createOpeningHours` returns at once when `tbl_OpenHours` holds exactly seven rows. Otherwise it empties the table and writes seven new rows. The values are literals in the loop: `Time1` and `Time2` empty, `Time3` "08:00", `Time4` "23:00" and `DayClosed` 0. The loop index goes only into `OpenHourID`, so there is no way to make one day differ from another, or to make the whole week differ from what the program delivers.

The ini file is the natural place for a preset. The initialisation already takes the default administrator's login and password from it, so whoever prepares an installation edits that file anyway. `ReadIniValue` gives an empty text when the file, the section or the key is missing. An installation without the new section therefore falls through to the delivered hours with no special case.

The simplest format would be one key per column, `Time1` to `Time4`, plus one for `DayClosed`. I decide against it because it allows half a span, such as an opening time without its closing time, and a day with its own hours would need up to five keys. One value per day is easier to write, and it is either accepted or refused as a whole. Two spans are separated by a blank rather than a comma, since a blank is less likely to mean something special to whatever parses the file.

The columns are probably two pairs, `Time1` with `Time2` and `Time3` with `Time4`, and the delivered row puts its only span in the second pair. I keep to that: a single span goes into `Time3` and `Time4`, and the first pair is filled only when two spans are given. A preset day with one span then has the same shape as the rows the program writes today, so the screens that read the table should need no change.

The values are layered. The delivered hours are the base, `AllDays` replaces them, and `Day1` to `Day7` replace the result for one row. I number the days by `OpenHourID` and do not use weekday names, because nothing in this function says which weekday the number 1 stands for. A wrong guess there would close the wrong day without anyone noticing.

`closed` sets only the flag and leaves the times it inherits. If the user later opens that day in the settings, the row already carries the hours of the rest of the week. The reverse case needs care too: with `AllDays=closed` and a span for `Day6`, that day must be open. A value with spans therefore starts from a fresh `DayHours`, whose `closed` is false, and does not build on the inherited one. For a closed day I store -1, the program's value for True, and an open day keeps the 0 it gets now.

Take an ini file with `AllDays=08:00-12:00 13:30-18:00`, `Day6=10:00-16:00` and `Day7=closed`, and an empty table. Today the section is ignored and all seven rows read "", "", "08:00", "23:00" and 0. With the change, rows 1 to 5 hold 08:00, 12:00, 13:30, 18:00 and 0. Row 6 holds two empty texts, 10:00, 16:00 and 0. Row 7 has the same four times as row 1, with `DayClosed` set to -1.

Each end of a span is parsed by `QTime` with the format `HH:mm` and written back with the same format, so the table receives texts of the form it holds now. A span must end later than it begins, and the second span must begin later than the first one ends. Spans that touch, such as 08:00-12:00 followed by 12:00-18:00, are refused, because they are really one span. Since the texts all have the same width, comparing `time2` with `time3` as strings gives the order in time.

This also refuses 24:00, which is no valid `QTime`, and a closing time after midnight. I don't know whether the views could show such a day, and the delivered closing time of 23:00 doesn't settle it. Refusing the entry is safer than storing a row that a screen may misread, and the user is told about it.

A mistyped entry must not vanish silently, because the rows are made once and the section is not read again while seven rows exist. Suppose the only entry is `Day3=22:00-10:00`. Today row 3 gets 08:00 to 23:00, and it still does, but now a message names the entry exactly as it was written. `AllDays` is read once before the loop, so a mistake in it is listed once and not seven times.

The message cannot be shown from inside `createOpeningHours`, which runs in a transaction that holds the write lock from its start. A dialog left open there would keep other workstations waiting. I collect the refused entries in a list that `InitDatabase` owns and show them after the transaction block has ended. If the transaction fails, its error leaves the function before the message. That is right, because the rows are then rolled back and the next start reads the section again.

The message comes before `LoadSettings`, so I can't count on the language texts being there yet. It therefore uses a fixed German text with the title "Fehler". Waiting until the language is loaded would give a translated title, but a missing language file ends the initialisation early. The rows would already be committed by then, and the refused entries would never be mentioned.

The check for seven rows stays first, ahead of any reading of the section. Hours that a user has set are therefore safe from an ini file that changes later, and an ordinary start neither reads the section nor shows a message. A restored backup, which also goes through `InitDatabase`, keeps its own hours in the same way as long as it brings its seven rows.

Tests should first pin the row values without a section, since that is what existing installations rely on. Next come the three-entry example above, `AllDays=closed` with one open day, and a refused `Day3` beside a valid `AllDays`, where row 3 must take the `AllDays` hours and exactly one message must appear. Reversed spans, touching spans, three spans and plain words should all be refused. A last case calls `InitDatabase` a second time with a changed section and expects the seven rows to stay as they were.

@@ -13,6 +13,8 @@
 #include "platform/Paths.h"
 #include "platform/SqlDialect.h"
 
+#include <QStringList>
+#include <QTime>
 #include <vector>
 
 namespace tbn {
@@ -42,19 +44,95 @@
     });
 }
 
-void createOpeningHours()
+// The opening hours of one day, as a row of tbl_OpenHours holds them; at first the delivered ones.
+struct DayHours
+{
+    QString time1;
+    QString time2;
+    QString time3 = QStringLiteral("08:00");
+    QString time4 = QStringLiteral("23:00");
+    bool closed = false;
+};
+
+// Reads a span "HH:MM-HH:MM". False, with from and to unchanged, unless both ends are times of the day and
+// the second is the later one.
+bool readSpan(const QString& text, QString& from, QString& to)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    const QTime first = QTime::fromString(ends[0], format);
+    const QTime last = QTime::fromString(ends[1], format);
+    if (!first.isValid() || !last.isValid() || first >= last) return false;
+    from = first.toString(format);
+    to = last.toString(format);
+    return true;
+}
+
+// Reads the hours of a day: "closed" (the times in hours stay), one span, or two spans with a blank between
+// them. False, with hours unchanged, for any other text.
+bool readDayHours(const QString& text, DayHours& hours)
+{
+    const QString entry = text.simplified();
+    if (entry.compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0) {
+        hours.closed = true;
+        return true;
+    }
+    DayHours read;
+    const QStringList spans = entry.split(QLatin1Char(' '));
+    if (spans.size() == 1) {
+        // A single span stands in Time3 and Time4, as the delivered one does.
+        if (!readSpan(spans[0], read.time3, read.time4)) return false;
+    } else {
+        if (spans.size() != 2) return false;
+        if (!readSpan(spans[0], read.time1, read.time2)) return false;
+        if (!readSpan(spans[1], read.time3, read.time4)) return false;
+        if (read.time2 >= read.time3) return false;
+    }
+    hours = read;
+    return true;
+}
+
+// The hours under the key of the ini section "OpeningHours"; the fallback when there is no entry, or one that
+// cannot be read, which is then added to refused.
+DayHours presetHours(const QString& key, const DayHours& fallback, QStringList& refused)
+{
+    DayHours hours = fallback;
+    const QString text = ReadIniValue(QStringLiteral("OpeningHours"), key);
+    if (!text.trimmed().isEmpty() && !readDayHours(text, hours))
+        refused.append(QStringLiteral("%1=%2").arg(key, text));
+    return hours;
+}
+
+// Names the entries of the ini section "OpeningHours" that could not be read. The language texts are not
+// loaded yet.
+void showRefusedHours(const QStringList& refused)
+{
+    if (refused.isEmpty()) return;
+    const QString intro =
+        QStringLiteral("Diese Angaben im Abschnitt [OpeningHours] der INI-Datei wurden nicht verstanden:\r\n\r\n");
+    const QString advice =
+        QStringLiteral("\r\n\r\nStattdessen gelten die Vorgaben. Bitte kontrollieren Sie die Zeiten.");
+    ShowError(QStringLiteral("Fehler"), intro + refused.join(QStringLiteral("\r\n")) + advice);
+}
+
+// Makes the seven rows: the delivered hours, replaced by the ini file's "AllDays" and then by the "Day1" to
+// "Day7" (the OpenHourID) of the day. Entries that cannot be read are added to refused.
+void createOpeningHours(QStringList& refused)
 {
     if (GetRecordCount(QStringLiteral("tbl_OpenHours")) == 7) return; // the opening hours the user set stay
+    const DayHours allDays = presetHours(QStringLiteral("AllDays"), DayHours(), refused);
     execute(QStringLiteral("DELETE FROM tbl_OpenHours"));
     for (int i = 1; i <= 7; ++i) {
         Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_OpenHours WHERE OpenHourID=0"));
         rs.AddNew();
         rs["OpenHourID"] = i;
-        rs["Time1"] = QString();
-        rs["Time2"] = QString();
-        rs["Time3"] = QStringLiteral("08:00");
-        rs["Time4"] = QStringLiteral("23:00");
-        rs["DayClosed"] = 0;
+        const DayHours hours = presetHours(QStringLiteral("Day%1").arg(i), allDays, refused);
+        rs["Time1"] = hours.time1;
+        rs["Time2"] = hours.time2;
+        rs["Time3"] = hours.time3;
+        rs["Time4"] = hours.time4;
+        rs["DayClosed"] = hours.closed ? -1 : 0;
         rs.Update();
     }
 }
@@ -132,13 +210,16 @@
     for (const QString& statement : SchemaUpdates())
         execute(statement);
     runStep([&] { UpdateTextCollation(g.DBConnection); });
+    QStringList refusedHours;
     {
         // One transaction for the rows made here: a failed start never leaves the tables half refilled.
         Transaction transaction(g.DBConnection);
-        createOpeningHours();
+        createOpeningHours(refusedHours);
         listLanguages();
         transaction.commit();
     }
+    // Only now, with the transaction ended: no lock is held while the user reads the message.
+    showRefusedHours(refusedHours);
     LoadSettings();
     EnsureDefaultUser();
     if (!FileExists(language().LanguageFilePath)) {
